Several MediaPacketQueue tests can pass when the behaviour they name is broken. A cancelled waiting pop looks the same as one that timed out. The wake-up from clear may really come from earlier pushes. Trimming checks just a count and the front packet. The cross-thread order test has a single producer, and an order mismatch there would abort the whole test run. Make these checks fail for the right reason, and cover several producers pushing at once and a wake-up left over from an already popped packet. The queue itself stays as it is.

The queue's interface makes fairly exact promises. The wake-up event is set by push, clear and cancelWait, and it is reset only by a waiter that it woke. A failed pop leaves its out argument untouched, any thread may push, and trimming removes exactly the packets in front of the last key frame. The tests touch most of these promises, but several checks are too weak to notice when one of them is broken.

The cancel test is the clearest example. It runs `queue.pop(out, 60000)` and expects false, then expects `out` to be null. If `cancelWait` did nothing, the pop would wait 60 seconds, time out, return false and leave `out` null, so the test would still pass, only slowly. The return value cannot separate a wake-up from a time-out, so the elapsed time has to be measured as well.

The null check on `out` is also weak, because `out` starts as null. A pop that overwrote its argument with null on failure would look correct. If `out` starts as a real packet and must still be that same packet afterwards, the documented "untouched" behaviour is actually tested.

I put both checks into one helper, `expectWokenWithNothing`. It takes the time, calls the waiting pop with the same 60000 ms limit, and requires false, an elapsed time below the limit and an unchanged out packet. I keep the limit at 60000 ms and do not shorten it, because a healthy queue returns as soon as the wake-up arrives, and a generous limit keeps a slow machine from causing a false failure. Only a broken queue pays the full minute.

The clear check has a different flaw. `DurationAndClear` pushes packets stamped 1000 and 4600, calls `clear`, and then expects `timedWait(1)` to return true. The two pushes have already set the event and nothing has waited since, so the wait returns true even if `clear` never signals. With a `timedWait(1)` before `clear`, the wake-up of the pushes is used up first. The wait after `clear` can then succeed only if `clear` sets the event itself, so a `clear` that forgot to signal would turn that last result from true to false.

The same rule about left-over wake-ups deserves a case of its own, because a consumer meets it in practice. If a packet is pushed and then taken with the plain `pop()`, the event stays set. The next waiting pop on the empty queue therefore returns at once with nothing, and that pop uses up the event. The new case checks the early return through the helper and then expects `timedWait(1)` to time out. This documents that a false result from a timed pop does not mean that the whole timeout has passed.

The order test across threads has two problems. The first is `ASSERT_EQ(next, out->pts)` inside the consumer loop, before `producer.join()`. A failing `ASSERT_EQ` returns from the test body, so the `std::thread` would be destroyed while still joinable. That calls `std::terminate` and takes down the whole test process instead of reporting one failed test. I collect the popped packets first, join the producers, and only then compare.

The second problem is that there is one producer, although any thread may push. I run the same body with one and with four producers rather than writing a second, nearly identical test. Producer `p` stamps its packets from `p * kCount`, so with `kCount` at 200 the stamp 405 means producer 2 and its sixth packet, at position 5. The packets of different producers may interleave in any way, so a total order cannot be expected from four of them. The order within each producer can be.

With one producer the new check means the same as the present one: stamps 0 to 199 must arrive in sequence, and all 200 must arrive. With four producers, a vector of four counters must end at 200 each. A lost packet leaves one counter short, and a duplicated or reordered one fails the per-packet comparison. The cap on attempts scales with the total, so a loss still ends the loop. A false return without a time-out uses up one event, and each push sets the event at most once, so ten attempts per packet leave ample room on a correct queue.

The trimming test checks the number removed, the remaining size and the type of the front packet. Take the case "video GOPs", with audio, key video, video, key video, video. Today the test accepts a removed count of 3, a size of 2 and a key video packet in front. If the second kept packet were the wrong one, nothing would notice. With the pushed packets remembered, the queue must hold exactly the packets at index 3 and 4, as the same objects and in the same order.

For that I add two small helpers. `pushAll` fills an empty queue from a list of types and key flags, stamps the packets with their index and returns them, and it also checks that each push gives the number queued so far. `popAll` empties the queue with the plain `pop()`. I compare pointers rather than fields because the queue hands over shared pointers, so identity is the strictest check and needs no comparison operator for `MediaPacket`.

Two more trimming cases cover useful edges. In the first, the last key frame is at the back, so three of four packets go and only that key frame stays. In the second, a key-flagged audio unit follows the last video key frame, and it must not move the cut, so just one packet is removed. A second trim right after the first must remove nothing, because the last key frame is then at the front or there is none. Trimming the emptied queue must also give 0.

The search for the first key frame gains the same identity check. Its comment says that searching leaves the queue unchanged, but an equal size alone does not show that, since the packets could have been reordered. I also add a case with a key-flagged audio unit, a key-flagged program stream pack and a key video frame, in that order. It must give index 1, which shows that the audio unit is skipped and that the program stream pack counts even with a video key frame behind it.

All of these expectations follow from the documented contract, so they should hold for the queue as it stands. The remaining risk is timing, and the only new time bound is the 60000 ms one, which a working queue should never approach. The opening description of the test file speaks only of order across threads, so I extend it to mention one and several producers.

@@ -2,8 +2,8 @@
  * Tests MediaPacketQueue's first-in-first-out push and pop and its wake-up event: push, cancelWait
  * and clear set the event, and each timedWait or waiting pop takes it. It also covers the GOP
  * helpers, where only video or program stream packets with the key flag count as key frames, the
- * span of stamps and clear. Producer threads check that waits end on every push and that order
- * holds across threads.
+ * span of stamps and clear. Producer threads check that waits end on every push and that the
+ * packets of each producer stay in order, with one producer and with several.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,40 @@
     packet->setFlags(key ? av::MediaPacket::kKeyFrame : 0);
     packet->setPts(pts);
     return packet;
+}
+
+// Fills an empty queue with one packet per type and key flag, stamped 0, 1, 2 and so on, and
+// returns the packets in that order. Each push must give the number queued so far.
+std::vector<av::MediaPacketPtr> pushAll(av::MediaPacketQueue& queue,
+                                        const std::vector<std::pair<int, bool>>& specs) {
+    std::vector<av::MediaPacketPtr> pushed;
+    for (const auto& [type, key] : specs) {
+        pushed.push_back(makePacket(type, key, static_cast<int64_t>(pushed.size())));
+        EXPECT_EQ(static_cast<int>(pushed.size()), queue.push(pushed.back()));
+    }
+    return pushed;
+}
+
+// Empties the queue and returns its packets, front first.
+std::vector<av::MediaPacketPtr> popAll(av::MediaPacketQueue& queue) {
+    std::vector<av::MediaPacketPtr> popped;
+    while (auto packet = queue.pop()) {
+        popped.push_back(packet);
+    }
+    return popped;
+}
+
+// Expects a waiting pop on an empty queue to be ended by a wake-up. A time-out gives false too, so
+// only the elapsed time tells the two apart.
+void expectWokenWithNothing(av::MediaPacketQueue& queue) {
+    constexpr int kTimeoutMs = 60000;
+    const av::MediaPacketPtr before = makePacket(av::MediaPacket::kVideo, false);
+    av::MediaPacketPtr out = before;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(queue.pop(out, kTimeoutMs));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::milliseconds(kTimeoutMs));
+    // A pop that takes nothing leaves its argument alone.
+    EXPECT_EQ(before, out);
 }
 
 TEST(MediaPacketQueue, PushedPacketIsPoppedAtOnce) {
@@ -44,33 +78,50 @@
     // The cancel may land before pop starts waiting. The wake-up is kept until a wait takes it, as
     // TimedWaitWithoutEventTimesOut shows, so pop still returns false.
     std::thread canceller([&queue] { queue.cancelWait(); });
-    av::MediaPacketPtr out;
     // Whether the wake-up comes before or during the wait, it ends it.
-    EXPECT_FALSE(queue.pop(out, 60000));
+    expectWokenWithNothing(queue);
     canceller.join();
-    EXPECT_EQ(nullptr, out);
 }
 
 TEST(MediaPacketQueue, PopFromAnotherThreadGetsPacketsInOrder) {
-    av::MediaPacketQueue queue;
     constexpr int kCount = 200;
-    std::thread producer([&queue] {
-        for (int i = 0; i < kCount; ++i) {
-            queue.push(makePacket(av::MediaPacket::kVideo, false, i));
-        }
-    });
-    int next = 0;
-    // Capping attempts at 10 × kCount, each with a 1000 ms timeout, ends the loop even if packets
-    // go missing.
-    for (int attempts = 0; next < kCount && attempts < 10 * kCount; ++attempts) {
-        av::MediaPacketPtr out;
-        if (queue.pop(out, 1000)) {
-            ASSERT_EQ(next, out->pts);
-            ++next;
-        }
-    }
-    producer.join();
-    EXPECT_EQ(kCount, next);
+    for (const int producerCount : {1, 4}) {
+        av::MediaPacketQueue queue;
+        std::vector<std::thread> producers;
+        for (int p = 0; p < producerCount; ++p) {
+            // The stamps of producer p start at p * kCount, so a stamp tells which producer pushed
+            // the packet and at which position.
+            producers.emplace_back([&queue, p] {
+                for (int i = 0; i < kCount; ++i) {
+                    queue.push(makePacket(av::MediaPacket::kVideo, false, p * kCount + i));
+                }
+            });
+        }
+        const int total = producerCount * kCount;
+        std::vector<av::MediaPacketPtr> popped;
+        // Capping attempts at 10 × total, each with a 1000 ms timeout, ends the loop even if
+        // packets go missing.
+        for (int attempts = 0;
+             static_cast<int>(popped.size()) < total && attempts < 10 * total;
+             ++attempts) {
+            av::MediaPacketPtr out;
+            if (queue.pop(out, 1000)) {
+                popped.push_back(out);
+            }
+        }
+        // The checks come after the joins, so that a failure never leaves a running thread behind.
+        for (auto& producer : producers) {
+            producer.join();
+        }
+        // Producers may interleave, but the packets of each one arrive in the order it pushed them.
+        std::vector<int> next(producerCount, 0);
+        for (const auto& packet : popped) {
+            int& expected = next.at(packet->pts / kCount);
+            EXPECT_EQ(expected, packet->pts % kCount) << producerCount << " producers";
+            ++expected;
+        }
+        EXPECT_EQ(std::vector<int>(producerCount, kCount), next) << producerCount << " producers";
+    }
 }
 
 // The consumer waits for each packet while the producer pushes the next only once
@@ -123,6 +174,17 @@
     EXPECT_TRUE(queue.timedWait(1));
     // The wake-up set by cancelWait served the second wait, so this third one times out.
     EXPECT_FALSE(queue.timedWait(1));  // one wake-up serves one wait
+}
+
+TEST(MediaPacketQueue, LeftOverWakeUpEndsTheNextWaitingPop) {
+    av::MediaPacketQueue queue;
+    queue.push(makePacket(av::MediaPacket::kVideo, false));
+    ASSERT_NE(nullptr, queue.pop());
+    // A pop without a timeout leaves the wake-up of the push set, so the next waiting pop returns
+    // early although the queue is empty.
+    expectWokenWithNothing(queue);
+    // That pop took the wake-up.
+    EXPECT_FALSE(queue.timedWait(1));
 }
 
 // removed is how many packets dropBeforeLastKeyFrame is expected to drop, and frontType is the
@@ -150,17 +212,27 @@
          {{P, true}, {P, false}, {P, false}, {P, true}, {P, false}},
          3,
          P},
+        {"the last key frame is at the back", {{V, true}, {V, false}, {A, false}, {V, true}}, 3, V},
+        {"a key-flagged audio unit behind the last key frame",
+         {{V, false}, {V, true}, {A, true}, {V, false}},
+         1,
+         V},
     };
     for (const auto& c : cases) {
         av::MediaPacketQueue queue;
-        for (const auto& [type, key] : c.packets) {
-            queue.push(makePacket(type, key));
-        }
+        const auto pushed = pushAll(queue, c.packets);
         EXPECT_EQ(c.removed, queue.dropBeforeLastKeyFrame()) << c.name;
-        // Exactly the packets before the last key frame go; the rest remain.
+        // The last key frame is now at the front, or there is none, so a second trim does nothing.
+        EXPECT_EQ(0, queue.dropBeforeLastKeyFrame()) << c.name;
+        // Exactly the packets before the last key frame go; the rest remain, in their order.
         EXPECT_EQ(static_cast<int>(c.packets.size()) - c.removed, queue.size()) << c.name;
-        const auto front = queue.pop();
-        ASSERT_NE(nullptr, front) << c.name;
+        const auto kept = popAll(queue);
+        EXPECT_EQ(std::vector<av::MediaPacketPtr>(pushed.begin() + c.removed, pushed.end()), kept)
+            << c.name;
+        // The queue is empty now, which leaves nothing to trim.
+        EXPECT_EQ(0, queue.dropBeforeLastKeyFrame()) << c.name;
+        ASSERT_FALSE(kept.empty()) << c.name;
+        const auto front = kept.front();
         EXPECT_EQ(c.frontType, front->type) << c.name;
         // Whenever something was dropped, the new front is the key frame that starts the kept GOP.
         if (c.removed > 0) {
@@ -185,15 +257,15 @@
         {"no key frame", {{V, false}, {A, false}}, -1},
         {"a key-flagged audio unit is no GOP start", {{A, true}, {V, false}, {V, true}}, 2},
         {"a program stream pack with the key flag", {{P, false}, {P, true}}, 1},
+        {"a program stream pack before a video frame", {{A, true}, {P, true}, {V, true}}, 1},
     };
     for (const auto& c : cases) {
         av::MediaPacketQueue queue;
-        for (const auto& [type, key] : c.packets) {
-            queue.push(makePacket(type, key));
-        }
+        const auto pushed = pushAll(queue, c.packets);
         EXPECT_EQ(c.index, queue.findFirstKeyFrame()) << c.name;
         // Searching leaves the queue unchanged.
         EXPECT_EQ(static_cast<int>(c.packets.size()), queue.size()) << c.name;
+        EXPECT_EQ(pushed, popAll(queue)) << c.name;
     }
 }
 
@@ -220,6 +292,8 @@
     EXPECT_EQ(0, queue.getDuration());
     queue.push(makePacket(av::MediaPacket::kVideo, false, 4600));
     EXPECT_EQ(3600, queue.getDuration());
+    // This wait takes the wake-up of the two pushes, so the one found after clear is its own.
+    EXPECT_TRUE(queue.timedWait(1));
     queue.clear();
     EXPECT_TRUE(queue.empty());
     // clear sets the wake-up event, so a consumer waiting on the emptied queue returns.
